The fuzz target compares the built-in detectors' shortcut with a plain search for the same patterns, but it drops the comparison for the whole body as soon as one escape is directly followed by a word character. JSON bodies often contain such text, for example a newline escape before a word, so the comparison is missing on very ordinary inputs. A body with such escapes should still be compared in the stretches between them, and the decoded strings that the target walks should be compared as well. Bodies without such escapes must be checked as strictly as today.

The comparison between `Scan` with `detectors()` and `Scan` with `searchedWhole()` is guarded by `wordAfterEscape(body)`. That function returns true at the first position where a word character ends something that looks like an escape and another word character follows. The guard then skips the comparison for the entire body, however long the rest is and whatever it holds.

The reason for the guard is sound. The built-in detectors let a key or a number begin directly after an escape such as `%3D` or `\n`, and a search for the patterns alone does not. At such a place the two results may rightly differ. The mistake is the scope: a difference that is possible at one position switches off the check for every other position too.

This matters because the condition is met very easily. Take the text `a\nb c`, with a literal backslash at index 1. At index 2 the loop sees `n`, a backslash before it and `b` after it, so the function returns true and nothing is compared. A `\u003d` escape is enough even with no word after it, because `u` follows the backslash and `0` follows `u`. So the comparison probably runs mostly on inputs that are far from real request bodies.

The existing check already claims that any body without such a place gives equal results. The body comes from arbitrary input, so I read that as a claim about any text without such a place, and a slice of a body is just another text. I can therefore cut the body after each escape that is followed by a word character and compare each piece on its own. For `a\nb c` the pieces are `a\n` and `b c`, and both are compared where today neither is.

The cut has to leave no offending place inside a piece. The test at an index looks only at that byte, the next one and a few bytes before it. If it is true inside a piece, it is also true at the same byte of the full text, where a cut has been made. The positions must be tested against the full text, not against the remainder after the last cut. In `a%3Db\u003dc` the cuts give `a%3D`, `b\u`, `003d` and `c`. The cut before `c` depends on a backslash that already belongs to an earlier piece, so testing the remainder alone would miss it. That would still be safe, but testing the full text keeps the rule simple.

I considered making the escape test itself stricter, since it accepts any character and then any word character after `%`, and does not look for a `u` when the backslash is five bytes back. That would narrow the exception to well-formed escapes, but it is only right if the detectors apply exactly the same rule, which I would have to check first. Cutting needs no such knowledge, because an unnecessary cut costs only a little coverage around it. I keep the three conditions as they are and ask the question for one index instead of for the whole text. `TextScan::scanPiece` could also scan the pieces, but it reuses the list of prefixes from the full text, and the promise being checked here is the one that `Scan` makes.

Some matches remain outside the comparison on the raw body, namely those that run across a cut. An example is a number whose digit groups are joined by `%20`. To recover part of this, I also compare the strings that the `walkJSON` callback receives. There `a\nb c` arrives with a real newline, so it has no cut at all and is compared in one piece. A string that still holds a literal escape after decoding is cut by the same rule.

In the callback I compare with the full `detectors()` list, even when `numeric` is false and the replacement uses `numericFree()`. The existing check makes its claim for the full list, so extending it to more texts adds no new assumption about `Scan`. The comparison reads `text` only, so the return value of the callback and `treeMapping` are not affected, and `check(changed == result->Changed)` keeps its meaning.

A body without an escape place yields exactly one piece, the body itself, so that case is checked just as strictly as now. An empty text also yields one empty piece. The pieces are views into the text and live only during the loop, so nothing is copied. The cost is two scans per piece and two or more per walked string, which makes inputs dense with escapes slower. I accept that, because these inputs get no comparison today.

A seed worth having is a JSON string with a newline escape directly before one of the bytes that stand for a secret. The raw body is then cut before the key, and the decoded string holds it after a newline. The second is a body with an early escape and an untouched key much later, which today is skipped entirely. The opening comment of the target should also state this property, because it now lists only what the rewriter must do.

@@ -3,6 +3,9 @@
 // that body must be what decoding the whole body into values, replacing
 // their scanned strings and writing them again gives, but for the escapes
 // it keeps from the body (their decoded text the same).
+// The built-in detectors' shortcut must also find what a search for their
+// patterns finds, in the body and in the strings decoded from it, cut where
+// a word character follows an escape.
 // The first input byte picks the protocol; in the rest, the bytes 0x01 to 0x04
 // stand for whole secrets (an AWS key id, an OpenAI key, a card number, an
 // Anthropic key), so the fuzzer can place them anywhere without guessing them.
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "fuzz/sanitizer_fuzz.h"
@@ -45,16 +49,34 @@
 
 bool wordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether a word character follows an escape that ends in one ("%3D",
-// "\\n", "\\u003d"): the built-in detectors let a key or a number begin
-// there, which a search for their patterns alone does not.
-bool wordAfterEscape(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (!wordByte(text[i]) || !wordByte(text[i + 1])) continue;
-    if ((i >= 2 && text[i - 2] == '%') || (i >= 1 && text[i - 1] == '\\') || (i >= 5 && text[i - 5] == '\\'))
-      return true;
+// Whether text[i] is a word character that ends an escape ("%3D", "\\n",
+// "\\u003d") and another follows it: the built-in detectors let a key or a
+// number begin there, which a search for their patterns alone does not.
+bool wordAfterEscape(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || !wordByte(text[i]) || !wordByte(text[i + 1])) return false;
+  return (i >= 2 && text[i - 2] == '%') || (i >= 1 && text[i - 1] == '\\') || (i >= 5 && text[i - 5] == '\\');
+}
+
+// The text cut after every such escape, all of it and in order. No piece
+// holds such a place itself: what looks like one in a piece looks like one
+// in the text too, and was cut there.
+std::vector<std::string_view> cutAfterEscapes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!wordAfterEscape(text, i)) continue;
+    pieces.push_back(text.substr(start, i + 1 - start));
+    start = i + 1;
   }
-  return false;
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The built-in detectors' shortcut finds in each piece what a search for
+// the patterns finds there. A text without such an escape is one piece.
+void checkShortcut(std::string_view text) {
+  for (const std::string_view piece : cutAfterEscapes(text))
+    check(s::Scan(piece, detectors()) == s::Scan(piece, searchedWhole()));
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
   const std::string body =
       sanitizer_fuzz::expandSecrets(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  if (!wordAfterEscape(body)) check(s::Scan(body, detectors()) == s::Scan(body, searchedWhole()));
+  checkShortcut(body);
 
   // A UTF-8 byte-order mark before the JSON is read past, and kept.
   const auto afterMark = [](std::string_view t) {
@@ -101,6 +123,8 @@
   const bool changed = s::walkJSON(
       tree->value, sanitizer_fuzz::scanKeys(protocol), sanitizer_fuzz::promptRoots(protocol), false, true,
       [&](std::string_view text, bool numeric) {
+        // Decoded, most escapes are gone, so a match across one is compared too.
+        checkShortcut(text);
         return s::ScanAndReplaceIfFound(text, numeric ? detectors() : sanitizer_fuzz::numericFree(), treeMapping);
       });
   check(changed == result->Changed);
